When the listing of outside clients' key containers leaves out a certificate, the log text is hard to act on. A file that is too large or holds no certificate is recorded by its path alone, so nobody can tell whose container it belongs to. Neither "too large" text says what the limit is, and for a person without a name the record about the whole listing simply breaks off.

Each of these three records should name the person, or say that there is no name. The two about size should also state the limit. Their present wording should stay searchable, and the listing itself must not change.

The listing writes three records when a certificate is left out. `LoadContainerCertificate` writes two of them, one for `TX509File::TooLarge` and one for `TX509File::NoCertificate`. `ListKeyContainersSFT` writes the third when the collected X509data passes `kMaxListedX509`. All three go to the host log with the data text "IntPro", and they are the explanation an operator has for an empty X509data in these cases.

The first two records carry only `fileName`. That is the path after `ResolveClientFile`, and a path such as a numbered certificate file says little about its owner. The person's name is known one level up, where `person` has just been filled from the context, but it is not handed to `LoadContainerCertificate`. The cause is therefore only that the function which writes the text lacks the name.

The second weakness is the word "large". A single file is measured against `kMaxX509FileSize`, which is 1 MiB, and the whole listing against `kMaxListedX509`, which is 16 MiB. The two texts sound alike and neither gives its number, so a reader cannot tell how far a file has to shrink, or that the two limits differ. Deriving the number from the constants is better than writing it into the string literals, because the text then follows the constant if the limit is ever changed.

The third weakness concerns the record about the whole listing. It ends in `person.name`, and the name comes from a client's own configuration, so it can probably be empty. The text then ends after "left out from: " and looks truncated. I want "(no name)" in that position, and the same wording wherever a person is named, so that all three records treat this case alike.

Take a file `/srv/certs/big.cer` of 3 MiB whose person is "Director", and assume the path resolves to itself. Today the record is "ListKeyContainersSFT - file too large: /srv/certs/big.cer". With the new texts it is "ListKeyContainersSFT - file too large: /srv/certs/big.cer (limit 1 MiB), person: Director". If the same file were small but held plain text, the record would change from "ListKeyContainersSFT - not a certificate: /srv/certs/big.cer" to the same text followed by ", person: Director". No limit appears there, because size is not the reason.

For the whole listing, suppose the certificate that passes the bound belongs to a person with an empty name. Today the record is "ListKeyContainersSFT - listing too large, certificates left out from: " with nothing behind the colon. The new one ends in "left out from: (no name) (limit 16 MiB)". With the name "Director" it ends in "left out from: Director (limit 16 MiB)".

I keep the beginning of every record exactly as it is and only append to it. Moving the limit next to the word "large" would read a little more smoothly, but it would break any search for "file too large: " followed by the path. The record about the listing keeps the name directly behind "left out from: " for the same reason. Anything that compares a complete record for equality would notice the longer text, so that still has to be checked in whatever reads the log.

An alternative is to return the `TX509File` outcome from `LoadContainerCertificate` and let the listing loop write all the texts. The loop has the name at hand, but it would then also need the resolved path, which exists only inside the function, and it would have to handle each outcome itself. Passing the name in as a third argument is the smaller step. The function is local to this source file, so no other code is affected. The three records also repeat the prefix, the kind 1 and "IntPro", so I put those into one small local function, which leaves each call with only its own wording.

The behaviour around the texts has to stay still. `TX509File::Loaded` and `TX509File::NoFile` continue to return without a record, since a missing file is an accepted case and not a refusal. The same outcomes leave X509data empty, `full` is set at the same moment, and the message kind does not change. The limit text divides by shifting 20 bits, which is exact only for whole MiB. Both constants are whole MiB today, and the comment on the helper states that condition so that nobody passes it an odd byte count later.

A test should pin the three complete texts: one oversized file, one file without a certificate, and one listing that passes its bound. One of them should be repeated with an empty name to fix "(no name)". It is also worth checking that a missing file still writes none of these records, and that the persons and their X509data are the same as before, because only the wording of the log is meant to differ.

@@ -69,13 +69,31 @@
 // more, however many contexts name however large certificates.
 constexpr std::size_t kMaxListedX509 = std::size_t(16) << 20;
 
+// A size limit as the records of a listing write it; only for limits of whole MiB.
+std::string LimitText(std::size_t bytes) {
+  return "(limit " + std::to_string(bytes >> 20) + " MiB)";
+}
+
+// A person as the records of a listing name it: an empty name is said to be one, so that
+// the record does not look cut off.
+std::string PersonText(const std::string& name) {
+  return name.empty() ? std::string("(no name)") : name;
+}
+
+// Writes one record about a certificate left out of a listing. The text begins with the
+// reason; the details that help to find the certificate's owner come after it.
+void LogListing(const std::string& text) {
+  WriteLog(nullptr, "ListKeyContainersSFT - " + text, 1, "IntPro");
+}
+
 // The certificate file of a context into the key container: only an absolute path is read,
 // found without letter case as the client's own system would, and only a certificate is
 // kept: a key or any other file named there never reaches a web page. A missing file, or a
 // folder in its place, leaves X509data empty; one that is there but cannot be read (a pipe,
-// say) raises.
+// say) raises. The record of a file that is too large or no certificate names the person
+// whose container it is.
 void LoadContainerCertificate(TsftKeyContainerSFT::TsftKeyContainer& container,
-                              const std::string& certPath) {
+                              const std::string& certPath, const std::string& personName) {
   using TX509File = TsftKeyContainerSFT::TsftKeyContainer::TX509File;
   container.X509data.clear();
   if (!certPath.starts_with('/') || certPath.find('\0') != std::string::npos) return;
@@ -85,10 +103,12 @@
     case TX509File::NoFile:
       return;
     case TX509File::TooLarge:
-      WriteLog(nullptr, "ListKeyContainersSFT - file too large: " + fileName, 1, "IntPro");
+      LogListing("file too large: " + fileName + " " +
+                 LimitText(TsftKeyContainerSFT::TsftKeyContainer::kMaxX509FileSize) +
+                 ", person: " + PersonText(personName));
       return;
     case TX509File::NoCertificate:
-      WriteLog(nullptr, "ListKeyContainersSFT - not a certificate: " + fileName, 1, "IntPro");
+      LogListing("not a certificate: " + fileName + ", person: " + PersonText(personName));
       return;
   }
 }
@@ -285,17 +305,15 @@
       if (auto* info = dynamic_cast<TsftContainerInfoSCOM*>(container.containerInfo.get()))
         info->certPath = context.Certificate;
       if (full) continue;
-      LoadContainerCertificate(container, context.Certificate);
+      LoadContainerCertificate(container, context.Certificate, person.name);
       if (container.X509data.size() <= kMaxListedX509 - listed) {
         listed += container.X509data.size();
         continue;
       }
       std::string().swap(container.X509data);
       full = true;
-      WriteLog(
-          nullptr,
-          "ListKeyContainersSFT - listing too large, certificates left out from: " + person.name, 1,
-          "IntPro");
+      LogListing("listing too large, certificates left out from: " + PersonText(person.name) +
+                 " " + LimitText(kMaxListedX509));
     }
   }
   return true;
